The code that queries the BBS databases handles its own buffers, byte conversions and failure messages in one function after another, and its two searches through records sharing a key are written in different ways. One of them has a flaw: when lookAtFileRecord searches for a file record that was put back elsewhere, it makes another request after finding the match, and an error from that request turns a known answer into a failure. The search should end at its first match, and this handling should be consistent and easy to check. Other results and all message texts must stay the same.

The fault that a caller can notice is in sameFileListed. Its loop sets *listed from the record in the buffer and then always issues a kGetNext before testing the loop condition again. When the record just examined is the match, that extra get has no use, yet its status decides the result. If it answers anything but kOk, kKeyNotFound or kEndOfFile, the function writes an error and returns false, although *listed is already true.

Take a key with three file records, the second of which has the wanted library and disk name. Today the function does a get equal for the first record, a get next for the second, and a further get next for the third. If that third request answers kIoError, which is 2, lookAtFileRecord returns false with a message about a failed get. With the new loop, the second record matches and the function returns true at once. The third record is never requested, and the caller receives RecordAt::kOther.

This matters because the sweep returns false itself when lookAtFileRecord does. A read error on an unrelated record should not stop it when the question has already been answered. In the ordinary case the change also saves one request per match, but the correct answer is the better reason for it.

I could fix this with a break in the existing loop. The flaw is hard to spot, however, because the loop is surrounded by buffer handling. sameFileListed and keywordRecords both walk the records of one key, but the first lets each get overwrite `probe` and compares it with `search`, while the second keeps the first key in `search` and receives later keys in `found`. Each declares a buffer of kLongestRecord bytes and a length, and each lists the acceptable final statuses for itself. readAt and forEachRecord repeat the buffer and the reinterpret_cast as well.

So I put the buffers behind a small class in the anonymous namespace, RecordReader. It holds a handle, a key number, a key buffer and a record buffer, and offers the few requests that these functions make: find by key, next, read at a position, and the two steps. It returns the record manager's status unchanged, and record() and key() expose the bytes as string views. The loops stay in the functions, where their different rules can be read directly.

The alternative is one shared walk that calls a visitor for every record of a key. I decide against it because the two walks do not have quite the same rule. sameFileListed compares even the first record's key with the key it was given. keywordRecords accepts whatever the get equal finds and compares later keys with that first one, because the get writes the found key back into `search`. The two rules differ only if the index treats keys with different bytes as equal, and I have not established whether these files have such a key. Keeping separate loops preserves both rules.

In keywordRecords, the new code therefore copies the first key found and compares each later one with it. If two records have the wanted key and a third has another key, the present code appends two records and stops at the third, and the new code does the same. If the key has no record, the get equal answers kKeyNotFound, nothing is appended and the result is true, as now. Records are still appended to what the list already holds.

The name comparison also needs care. At present a match requires both the found record and the given record to have at least kNames bytes, and then a memcmp of that many. I take the first kNames bytes of the given record as a view, require it to have its full length, and ask whether the found record starts with it. A found record that is too short cannot start with it, and a given record that is too short fails the length test. Without that test, an empty record would match everything.

deleteKeywordRecords needs a lookup that makes a record current without fetching it. RecordReader has a separate key-only request for this, and it allocates its record buffer only when a request first fetches data, so the deletion loop never pays for 65535 unused bytes. That request also copies the search key in afresh each time, which makes the reassignment at the end of the loop unnecessary. For a key with two keyword records, the loop still finds and erases twice, raises *deleted by 2 and returns true when the third lookup answers kKeyNotFound.

lookAtFileRecord can then use one reader for both of its parts. Today, when the position is empty, readAt allocates one full buffer and sameFileListed a second. Passing the reader on means a single buffer serves both. The comparison with the given record can also use the view directly instead of first copying the record into a string. Because the comparison comes before any further request, the view is still valid at that point.

The current record after a successful search does change: it is now the match and not the record after it. The existing comment already says that the search moves the current record and that deleteCurrentFileRecord may follow only kSame, and bbs.h promises a current record only for kSame. That promise still holds, because the kSame path makes only the get direct. Readers share the handle's position, so I state in the class comment that creating another reader does not create another position.

For failures, I add a helper that stores the statusMessage text and returns false. The request names "open", "stat", "get", "delete", "get direct" and "step" are passed through exactly as they are, so the messages do not change. findLibrary stays as it is: it has three results and fills a vector that the caller supplies, so neither the helper nor the reader fits it well. I also keep the final statuses of the two kinds of walk apart. A keyed walk accepts kOk, kKeyNotFound and kEndOfFile, while forEachRecord accepts kEndOfFile and kInvalidPositioning. Merging them would hide a get next that has lost its position.

In fileRecordAt, I assign the outputs only after kOk, and I keep the tolerance for a null `key` that readAt has now. forEachRecord still hands its visitor a view into memory that the next step overwrites, so its comment about copying remains necessary and only has to say that the buffer is the reader's. Each call has its own reader, so a visitor that makes reads of its own cannot overwrite the view it was given.

A test should pin down the early end of the search: several file records under one key, the match before the last, an empty position, and kOther as the result. A get that fails only after the match probably needs some way to inject an error into the engine, so the position left on the handle is an easier check: after the search, getPosition should give the matching record. The other useful checks are that a key without a matching name gives kGone, that keywordRecords returns exactly the records of its key in order, and that deleteKeywordRecords removes and counts the same ones.

@@ -19,6 +19,7 @@
 constexpr char kLibraries[] = "GALFILL.DAT";
 constexpr char kKeywords[] = "GALFILK.DAT";
 constexpr size_t kLongestRecord = 65535;
+constexpr int kFileKey = 1;  // the walk's
 constexpr int kKeywordKey = 1;
 
 const char* statusText(recman::Status status) {
@@ -41,11 +42,15 @@
   return "record manager error";
 }
 
+// Puts the message for a failed request into `error`. Always false, for the caller to return.
+bool fail(const char* file, const char* request, recman::Status status, std::string* error) {
+  *error = statusMessage(file, request, status);
+  return false;
+}
+
 bool openOne(const char* name, int mode, recman::Handle* handle, std::string* error) {
-  recman::Status s = recman::open(name, handle, mode);
-  if (s == recman::kOk) return true;
-  *error = statusMessage(name, "open", s);
-  return false;
+  const recman::Status s = recman::open(name, handle, mode);
+  return s == recman::kOk || fail(name, "open", s, error);
 }
 
 // The length of key `key`: the sum of its segments' lengths.
@@ -65,55 +70,100 @@
 bool describe(Bbs* bbs, std::string* error) {
   recman::FileDef def;
   recman::Status s = recman::stat(bbs->libraries, &def);
-  if (s != recman::kOk) {
-    *error = statusMessage(kLibraries, "stat", s);
-    return false;
-  }
+  if (s != recman::kOk) return fail(kLibraries, "stat", s, error);
   bbs->libraryKeyLength = keyLength(def, 0);
-  if ((s = recman::stat(bbs->files, &def)) != recman::kOk) {
-    *error = statusMessage(kFiles, "stat", s);
-    return false;
-  }
-  bbs->fileKeyLength = keyLength(def, 1);
+  s = recman::stat(bbs->files, &def);
+  if (s != recman::kOk) return fail(kFiles, "stat", s, error);
+  bbs->fileKeyLength = keyLength(def, kFileKey);
   return true;
 }
 
-// Makes the file record at `position` current and reads it, and its key 1
-// value into `key` when one is asked for.
-recman::Status readAt(const Bbs& bbs, uint32_t position, std::string* record,
-                      std::string* key = nullptr) {
-  std::vector<uint8_t> data(kLongestRecord);
-  std::vector<uint8_t> keyValue(bbs.fileKeyLength);
-  size_t length = 0;
-  recman::Status s = recman::getDirect(bbs.files, position, 1, keyValue, data, &length);
-  if (s == recman::kOk) record->assign(reinterpret_cast<const char*>(data.data()), length);
-  if (s == recman::kOk && key != nullptr) key->assign(keyValue.begin(), keyValue.end());
-  return s;
+// Reads records of one file, along one key where a request needs one, into buffers of its own.
+// What record() and key() give is meaningful after a kOk and lasts until the next request. The
+// position is the handle's: all readers on one handle move the same current record.
+class RecordReader {
+ public:
+  explicit RecordReader(recman::Handle handle, int keyNumber = 0)
+      : handle_(handle), keyNumber_(keyNumber) {}
+
+  // The first record whose key value is `key`.
+  recman::Status findEqual(std::string_view key) {
+    key_.assign(key.begin(), key.end());
+    return recman::get(handle_, recman::kGetEqual, keyNumber_, key_, buffer(), &length_);
+  }
+
+  // Makes that record current without fetching it.
+  recman::Status findEqualKeyOnly(std::string_view key) {
+    key_.assign(key.begin(), key.end());
+    return recman::get(handle_, recman::kGetEqual + recman::kKeyOnly, keyNumber_, key_, {},
+                       &length_);
+  }
+
+  // The next record in key order, whatever its key value. Follows a find.
+  recman::Status next() {
+    return recman::get(handle_, recman::kGetNext, keyNumber_, key_, buffer(), &length_);
+  }
+
+  // The record at `position`, with its key value of `keyLength` bytes.
+  recman::Status readAt(uint32_t position, size_t keyLength) {
+    key_.assign(keyLength, 0);
+    return recman::getDirect(handle_, position, keyNumber_, key_, buffer(), &length_);
+  }
+
+  // Steps follow insertion order and leave key() alone.
+  recman::Status stepFirst() {
+    return recman::step(handle_, recman::kStepFirst, buffer(), &length_);
+  }
+  recman::Status stepNext() {
+    return recman::step(handle_, recman::kStepNext, buffer(), &length_);
+  }
+
+  std::string_view record() const { return view(data_, length_); }
+  std::string_view key() const { return view(key_, key_.size()); }
+
+ private:
+  static std::string_view view(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), length);
+  }
+
+  // Allocated by the first request that fetches a record; a key-only one does without.
+  std::vector<uint8_t>& buffer() {
+    if (data_.empty()) data_.resize(kLongestRecord);
+    return data_;
+  }
+
+  recman::Handle handle_;
+  int keyNumber_;
+  std::vector<uint8_t> key_;
+  std::vector<uint8_t> data_;
+  size_t length_ = 0;
+};
+
+// Whether a walk over the records of one key ended as it should. kOk means a record of a different
+// key. The other two mean that the key has no record or that the file ended after its last one.
+bool keyWalkEnded(recman::Status status) {
+  return status == recman::kOk || status == recman::kKeyNotFound || status == recman::kEndOfFile;
 }
 
 // Whether a file record with the library and disk name of `record` stands
-// among those whose key 1 is `key`.
-bool sameFileListed(const Bbs& bbs, const std::string& key, const std::string& record,
+// among those whose key 1 is `key`. `files` reads along that key.
+bool sameFileListed(RecordReader* files, const std::string& key, const std::string& record,
                     bool* listed, std::string* error) {
   // The library name and the disk name stand at the front of a file record, so one comparison of
   // this many bytes covers both; a shorter record never matches.
   constexpr size_t kNames = kDiskNameOffset + kDiskNameSize;
-  const std::vector<uint8_t> search(key.begin(), key.end());
-  std::vector<uint8_t> probe = search;  // each get writes the found record's key here
-  std::vector<uint8_t> data(kLongestRecord);
-  size_t length = 0;
+  const std::string_view names = std::string_view(record).substr(0, kNames);
   *listed = false;
-  recman::Status s = recman::get(bbs.files, recman::kGetEqual, 1, probe, data, &length);
-  while (s == recman::kOk && probe == search && !*listed) {
-    *listed = length >= kNames && record.size() >= kNames &&
-              std::memcmp(data.data(), record.data(), kNames) == 0;
-    s = recman::get(bbs.files, recman::kGetNext, 1, probe, data, &length);
-  }
-  // kOk here means a match or a different key. The other two mean that the key has no record or
-  // that the file ended after its last one.
-  if (s == recman::kOk || s == recman::kKeyNotFound || s == recman::kEndOfFile) return true;
-  *error = statusMessage(kFiles, "get", s);
-  return false;
+  recman::Status s = files->findEqual(key);
+  while (s == recman::kOk && files->key() == key) {
+    // A match settles the question, so no later request may turn it into a failure.
+    if (names.size() == kNames && files->record().starts_with(names)) {
+      *listed = true;
+      return true;
+    }
+    s = files->next();
+  }
+  return keyWalkEnded(s) || fail(kFiles, "get", s, error);
 }
 
 }  // namespace
@@ -191,95 +241,78 @@
 
 bool keywordRecords(const Bbs& bbs, const std::string& key, std::vector<std::string>* records,
                     std::string* error) {
-  std::vector<uint8_t> search(key.begin(), key.end());
-  std::vector<uint8_t> found(search.size());
-  std::vector<uint8_t> data(kLongestRecord);
-  size_t length = 0;
-  recman::Status s = recman::get(bbs.keywords, recman::kGetEqual, kKeywordKey, search, data,
-                                 &length);
-  // Each pass starts with a record of the wanted key in `data`. The next key goes into `found`,
-  // leaving `search` to compare with. Records are appended to what the list already holds.
-  while (s == recman::kOk) {
-    records->emplace_back(reinterpret_cast<const char*>(data.data()), length);
-    s = recman::get(bbs.keywords, recman::kGetNext, kKeywordKey, found, data, &length);
-    if (s == recman::kOk && found != search) break;
-  }
-  if (s == recman::kOk || s == recman::kKeyNotFound || s == recman::kEndOfFile) return true;
-  *error = statusMessage(kKeywords, "get", s);
-  return false;
+  RecordReader keywords(bbs.keywords, kKeywordKey);
+  recman::Status s = keywords.findEqual(key);
+  // The record manager decides what equals `key`; the records after the first are compared with
+  // the key value it found. Records are appended to what the list already holds.
+  const std::string first(keywords.key());
+  while (s == recman::kOk && keywords.key() == first) {
+    records->emplace_back(keywords.record());
+    s = keywords.next();
+  }
+  return keyWalkEnded(s) || fail(kKeywords, "get", s, error);
 }
 
 bool deleteKeywordRecords(const Bbs& bbs, const std::string& key, int* deleted,
                           std::string* error) {
-  std::vector<uint8_t> search(key.begin(), key.end());
-  size_t length = 0;
+  RecordReader keywords(bbs.keywords, kKeywordKey);
   for (;;) {
     // Looks the key up afresh for each deletion, so nothing depends on where an erase leaves the
-    // file positioned. Only the key is fetched, hence the empty data buffer.
-    recman::Status s = recman::get(bbs.keywords, recman::kGetEqual + recman::kKeyOnly,
-                                   kKeywordKey, search, {}, &length);
+    // file positioned.
+    recman::Status s = keywords.findEqualKeyOnly(key);
     if (s == recman::kKeyNotFound) return true;
     if (s == recman::kOk) s = recman::erase(bbs.keywords);
-    if (s != recman::kOk) {
-      *error = statusMessage(kKeywords, "delete", s);
-      return false;
-    }
+    if (s != recman::kOk) return fail(kKeywords, "delete", s, error);
     ++*deleted;
-    search.assign(key.begin(), key.end());
   }
 }
 
 bool lookAtFileRecord(const Bbs& bbs, uint32_t position, const std::string& record,
                       const std::string& key, RecordAt* at, std::string* error) {
-  std::string found;
-  recman::Status s = readAt(bbs, position, &found);
+  RecordReader files(bbs.files, kFileKey);
+  const recman::Status s = files.readAt(position, bbs.fileKeyLength);
   // An empty position does not prove the file unlisted, since its record may stand elsewhere under
   // the same key. This search moves the current record, so deleteCurrentFileRecord may follow only
   // kSame.
   if (s == recman::kInvalidRecordAddress) {
     bool listed = false;
-    if (!sameFileListed(bbs, key, record, &listed, error)) return false;
+    if (!sameFileListed(&files, key, record, &listed, error)) return false;
     *at = listed ? RecordAt::kOther : RecordAt::kGone;
     return true;
   }
-  if (s != recman::kOk) {
-    *error = statusMessage(kFiles, "get direct", s);
-    return false;
-  }
-  *at = found == record ? RecordAt::kSame : RecordAt::kOther;
+  if (s != recman::kOk) return fail(kFiles, "get direct", s, error);
+  *at = files.record() == record ? RecordAt::kSame : RecordAt::kOther;
   return true;
 }
 
 bool deleteCurrentFileRecord(const Bbs& bbs, std::string* error) {
   const recman::Status s = recman::erase(bbs.files);
-  if (s == recman::kOk) return true;
-  *error = statusMessage(kFiles, "delete", s);
-  return false;
+  return s == recman::kOk || fail(kFiles, "delete", s, error);
 }
 
 bool forEachRecord(recman::Handle handle, const char* file,
                    const std::function<void(std::string_view)>& visit, std::string* error) {
-  std::vector<uint8_t> data(kLongestRecord);
-  size_t length = 0;
-  recman::Status s = recman::step(handle, recman::kStepFirst, data, &length);
+  RecordReader reader(handle);
+  recman::Status s = reader.stepFirst();
   while (s == recman::kOk) {
-    // The view points into a buffer that the next step overwrites, so `visit` must copy what it
-    // wants to keep.
-    visit(std::string_view(reinterpret_cast<const char*>(data.data()), length));
-    s = recman::step(handle, recman::kStepNext, data, &length);
+    // The view points into the reader's buffer, which the next step overwrites, so `visit` must
+    // copy what it wants to keep.
+    visit(reader.record());
+    s = reader.stepNext();
   }
   if (s == recman::kEndOfFile || s == recman::kInvalidPositioning) return true;
-  *error = statusMessage(file, "step", s);
-  return false;
+  return fail(file, "step", s, error);
 }
 
 bool fileRecordAt(const Bbs& bbs, uint32_t position, std::string* record, std::string* key,
                   std::string* error) {
   // Unlike in lookAtFileRecord, a position without a record is a failure here.
-  const recman::Status s = readAt(bbs, position, record, key);
-  if (s == recman::kOk) return true;
-  *error = statusMessage(kFiles, "get direct", s);
-  return false;
+  RecordReader files(bbs.files, kFileKey);
+  const recman::Status s = files.readAt(position, bbs.fileKeyLength);
+  if (s != recman::kOk) return fail(kFiles, "get direct", s, error);
+  record->assign(files.record());
+  if (key != nullptr) key->assign(files.key());
+  return true;
 }
 
 }  // namespace shelf
